The Tab key does not follow the layout of an InfoBox that has an additional widget. The widget is displayed below the text, but setAdditionalWidget leaves it at whatever place it has in the window's focus chain. If it is handed over after the window's buttons exist, Tab reaches it after those buttons. If it was created in the window before the box, Tab reaches it before the links of the text. Keyboard users should get from the text straight to the focusable parts of the additional widget, in their present relative order, and then to whatever follows the box.

When setAdditionalWidget gets a widget, it deletes the layout item at index 1 of m_textColumn and calls addWidget. That settles where the widget is drawn: below the text holder, which has index 0. It says nothing about the keyboard. Qt keeps the Tab order in a separate structure, the focus chain of the window, and a layout does not touch the order in it.

There are two ways in which the chain comes out wrong. A widget without a parent has a focus chain of its own, and when addWidget reparents it into the box, Qt appends that chain at the end of the window's chain. A widget that already lives in the same window is not moved in the chain at all, so it keeps the place it got when it was created. Neither place has anything to do with the text of the box.

Take a window that holds a box with one link and then an OK button, and pass a new QCheckBox to setAdditionalWidget. At present Tab goes from the link to OK and then to the check box, although the check box is drawn between them. With the new code the order is link, check box, OK. If instead the check box is created in the window first, then the box, then OK, Tab now goes check box, link, OK. Afterwards it is again link, check box, OK.

The remedy belongs in setAdditionalWidget, because that is where the visual place of the widget is decided. A caller could call QWidget::setTabOrder itself, but it would need the text holder as the starting point, and that is a private member. Arranging the chain right after addWidget is also the correct moment: only then has the widget been reparented and its chain been merged into that of the window.

A single setTabOrder from m_textHolder to the additional widget is not enough. The additional widget may be a plain container with several controls, and such a container usually has the policy Qt::NoFocus, for which setTabOrder does nothing. So I collect the focusable widgets from the additional widget downwards and chain them one after the other behind the text holder. Ancestry::contains already answers whether a widget lies in that subtree, and it counts the root itself, so a lone check box needs no special case.

The relative order inside the additional widget has to survive, since its author may have set it deliberately. I therefore read it from the focus chain and not from the list of children. The walk starts at the window, because that is where the chain begins. If it started at the container, a container created between its two controls would yield the second control before the first. Starting at the window gives them in the order in which Tab reaches them today.

Widgets with a focus proxy are left out of the collection. Tab passes them over in any case and stops at the proxy, which is collected in its own right if it lies in the subtree. Leaving them out also keeps setTabOrder simple: for a widget whose proxy is one of its own children, it moves a whole stretch of the chain, and that stretch could include widgets which have nothing to do with the box. Without proxies, each call moves exactly one widget.

The text holder needs some care as the starting point. It probably has no focus policy while its text contains no link, and setTabOrder would then silently ignore the first call. Starting at some earlier focusable widget instead would put the additional widget in front of the text holder, which would be wrong as soon as a later setHtmlText brings in a link. So I give the text holder Qt::TabFocus while the chain is arranged and restore its own policy afterwards. No event is processed in between, so nobody can observe the temporary value.

Other behaviour of the method stays as it is. A widget that contains the box is still ignored, null still only removes the layout item, and additionalWidget still finds the widget at index 1, which the existing tests compare. A replaced widget remains a child and stays in the chain, but the new one is placed directly behind the text, ahead of it. The order is arranged once per call, so a caller that sets its own Tab order afterwards keeps it, whereas an order between the box and the widget that was set beforehand is overridden.

A test should show a window with a box, a link and a button, and follow Tab for both ways of creating the widget. It should repeat this with a container of two controls, where the container is created between them, to pin down the relative order. A further case should start with text that has no link, set the additional widget, then set text with a link, and expect the link to come first. That last case guards the temporary focus policy, which is the part most easily removed as needless.

@@ -3,6 +3,8 @@
  * frame styled by a sheet that is keyed by its style property. The row puts the icon label, a
  * spacer widget and a column side by side; the column holds the text holder at index 0 and the
  * additional widget at index 1. Links clicked in the text are forwarded as linkActivated.
+ * The Tab key follows the column, too: setAdditionalWidget puts the focusable parts of the widget
+ * directly behind the text holder in the focus chain of the window.
  */
 #include <nvo/InfoBox.h>
 
@@ -13,9 +15,50 @@
 #include <nvo/Css.h>
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace NVO {
+
+namespace {
+
+/**
+ * The widgets from \a root downwards that can take the focus, in the order in which the focus chain
+ * of \a window has them. A widget with a focus proxy is left out, because Tab passes it over.
+ */
+QList<QWidget *> tabStops(const QWidget *root, const QWidget *window)
+{
+    QList<QWidget *> stops;
+    // The chain begins at the window. A walk that begins at root would put the parts that stand
+    // before root in the chain behind those that stand after it.
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() == Qt::NoFocus || next->focusProxy())
+            continue;
+        if (Ancestry::contains(root, next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+/** Makes \a stops follow \a anchor in the focus chain, in the order of the list. */
+void placeBehind(QWidget *anchor, const QList<QWidget *> &stops)
+{
+    // QWidget::setTabOrder ignores a widget that takes no focus. The anchor has to count even then,
+    // since it may take the focus later on.
+    const Qt::FocusPolicy policy = anchor->focusPolicy();
+    anchor->setFocusPolicy(Qt::TabFocus);
+
+    QWidget *previous = anchor;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+
+    anchor->setFocusPolicy(policy);
+}
+
+} // namespace
 
 InfoBox::InfoBox(QWidget *parent)
     : QFrame(parent)
@@ -99,8 +142,12 @@
     // Removes the item of any previous additional widget; deleting a layout item leaves its widget
     // alive.
     delete m_textColumn->takeAt(1);
-    if (widget)
-        m_textColumn->addWidget(widget);
+    if (!widget)
+        return;
+    m_textColumn->addWidget(widget);
+    // The widget is a child by now, so that its parts are in the focus chain of this window. They
+    // stand there where they were created or appended, not where the column shows them.
+    placeBehind(m_textHolder, tabStops(widget, window()));
 }
 
 QWidget *InfoBox::additionalWidget()
